The mouse tests never call readMouseNow, although mouse.h promises that it shows the pointer as it is now and leaves every waiting report to readMouse. If such a look took a report by mistake, a short click could vanish and no test would notice.

Please cover it: a look must show the waiting state, or the last one taken when none waits, keep the position inside the current range, and leave the queue as it was. Also check it together with mouseInRect and after waitMouseRelease. The existing checks on readMouse must stay just as strict.

The mouse interface has two ways to read the device. readMouse takes the next waiting report, and readMouseNow only looks: it fills mouseState with the position and buttons as they are now and leaves every waiting report where it is. The tests exercise readMouse, setMouseRange, mouseInRect and waitMouseRelease, but they do not call readMouseNow. The promise that matters most about it, that it takes nothing, is therefore unguarded.

The cost of a break there would be a lost click. If readMouseNow took a report, a caller that only updates a status field would swallow a press, and the loop that acts on clicks would see nothing or only the release. This is hard to notice by hand because it depends on timing. The headless backend makes it deterministic: headless.h states that readMouseNow sees the next queued state without taking it, or the last one taken, and headlessMouseQueueLength lets me count what is left.

Each look needs the same four checks: the column, the row, the buttons, and an unchanged queue length. I put them into a static helper in the Mouse fixture, called expectLook. It records the queue length, calls readMouseNow and compares all four. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which situation went wrong. Writing the checks out at every call would be longer, and the queue check would be the one most easily forgotten.

The table in ReadsArePositionsKeptInsideTheRange is the natural place to start, since it already holds raw positions with their expected clamped ones. I look at each case before the loop reads it. For the raw state (700, 470) with buttons 2, under the range up to (639, 465), the present loop checks only that readMouse gives (639, 465) and buttons 2. With the new lines a look must give (639, 465) and buttons 2 first, with the queue length unchanged, and then readMouse must give the same.

That order has a trap. After a successful look, mouseState already holds the values that the following readMouse is expected to produce, so a readMouse that did nothing would pass its own checks. Today each read starts from the previous case's values, which makes that failure visible. To keep the checks strict I set mouseState back to MouseState{} between the look and the read. Some cases expect a zero in one field, but the table as a whole has non-zero values for the column, the row and the buttons, so a read that leaves any field unfilled still fails.

Two more looks belong in the same test. Once the queue is empty, readMouse repeats the last state, and a look should show it too: (639, 465) with no button. Later the range changes to start at row 16 while the state (320, 2) still waits, and a look at that moment must give row 16. The reset and the read that follow still expect row 2. This makes the existing check a little sharper, because mouseState holds 16 just before it. I do not add a look after the reset and before that read, since it would put the expected 2 in place early.

The short click gets its own test because it is the reason for the two functions. I queue a press at (100, 200) and a release at (104, 203), then look three times. Each look must show the press, and two states must still wait. One readMouse must then give the press and leave one state, a look must show the release, and a second readMouse must empty the queue. If a look took its state, the first one would already fail on the queue length. The different release position also shows which state was seen.

A second new test pins the range for looks alone. With (320, 240) already taken and nothing waiting, a range that begins at (400, 300) must make a look give (400, 300), because setMouseRange promises that a pointer outside is moved inside. Then a raw (700, 500) waits under a range asked for as far as (700, 600). The header says that ranges are cut to the screen, so the look must give (639, 479). I do not test where the pointer is after the range widens again with nothing queued, because the header does not settle whether the moved position stays.

mouseInRect answers from the last state in mouseState and does not read the device. After the table in its test, mouseState holds (-1, 100), which is outside. I queue (320, 240) and ask again: the answer must still be 0. After a look it must be 1, and the state must still wait. This shows that looking is enough to decide what is under the pointer, and that asking costs no report.

For waitMouseRelease, the existing test ends with the release taken at (50, 60) and one state waiting at (70, 80). A look there must show (70, 80). A further waitMouseRelease must then return without taking anything, since no button is down. After headlessClearMouseQueue a look must fall back to (50, 60), the last state that was really taken. This separates what was seen from what was taken: if a look quietly became the last taken state, the result would be (70, 80).

I leave out the events from headlessPointerMove and headlessPointerButtons. headless.h says when readMouse takes them, but it does not say clearly what readMouseNow shows while they wait, so an expectation there would be a guess until readRawMouse is checked. The queued states have a documented answer for every look I add. Nothing outside the tests has to change, and the helper needs no new include, because headless.h already brings in cstddef for std::size_t.

@@ -10,6 +10,18 @@
     void SetUp() override {
         headlessReset();
         ASSERT_NE(mouseReset(), 0);
+    }
+
+    // Looks with readMouseNow: it must give this state and leave the queue as
+    // it was.
+    static void expectLook(const char* when, int x, int y, int buttons) {
+        SCOPED_TRACE(when);
+        const std::size_t waiting = headlessMouseQueueLength();
+        readMouseNow();
+        EXPECT_EQ(mouseState.mouseX, x);
+        EXPECT_EQ(mouseState.mouseY, y);
+        EXPECT_EQ(mouseState.buttons, buttons);
+        EXPECT_EQ(headlessMouseQueueLength(), waiting);
     }
 };
 
@@ -53,6 +65,8 @@
     };
     for (const Case& c : cases) headlessQueueMouse(c.x, c.y, c.buttons);
     for (const Case& c : cases) {
+        expectLook("case waiting", c.expectX, c.expectY, c.buttons);
+        mouseState = MouseState{}; // the read has to fill it in itself
         readMouse();
         EXPECT_EQ(mouseState.mouseX, c.expectX);
         EXPECT_EQ(mouseState.mouseY, c.expectY);
@@ -61,6 +75,7 @@
     // The last state repeats once the queue is empty.
     readMouse();
     EXPECT_EQ(mouseState.mouseX, 639);
+    expectLook("queue empty", 639, 465, 0);
 
     // A new range applies to the next read; a reset gives back the whole screen.
     headlessQueueMouse(320, 2, 0);
@@ -69,9 +84,41 @@
     readMouse();
     EXPECT_EQ(mouseState.mouseY, 2);
     setMouseRange(0, 16, 639, 479);
+    expectLook("new range, state waiting", 320, 16, 0);
     mouseReset();
     readMouse();
     EXPECT_EQ(mouseState.mouseY, 2);
+}
+
+TEST_F(Mouse, LooksLeaveAShortClickToTheReads) {
+    headlessQueueMouse(100, 200, 1);
+    headlessQueueMouse(104, 203, 0);
+    for (int look = 0; look < 3; ++look) expectLook("press waiting", 100, 200, 1);
+    EXPECT_EQ(headlessMouseQueueLength(), 2u);
+
+    mouseState = MouseState{}; // the read has to fill it in itself
+    readMouse();
+    EXPECT_EQ(mouseState.mouseX, 100);
+    EXPECT_EQ(mouseState.mouseY, 200);
+    EXPECT_EQ(mouseState.buttons, 1);
+    EXPECT_EQ(headlessMouseQueueLength(), 1u);
+
+    expectLook("release waiting", 104, 203, 0);
+    readMouse();
+    EXPECT_EQ(mouseState.buttons, 0);
+    EXPECT_EQ(headlessMouseQueueLength(), 0u);
+    expectLook("click taken", 104, 203, 0);
+}
+
+TEST_F(Mouse, LooksKeepToTheRangeOfTheMoment) {
+    headlessQueueMouse(320, 240, 2);
+    readMouse();
+    expectLook("whole screen", 320, 240, 2);
+    setMouseRange(400, 300, 639, 479); // the last state taken is outside
+    expectLook("pointer moved inside", 400, 300, 2);
+    headlessQueueMouse(700, 500, 1);
+    setMouseRange(-10, 400, 700, 600); // cut to the screen
+    expectLook("range past the screen", 639, 479, 1);
 }
 
 TEST_F(Mouse, InRectIncludesItsEdges) {
@@ -85,6 +132,12 @@
         mouseState.mouseY = static_cast<std::int16_t>(c.y);
         EXPECT_EQ(mouseInRect(0, 16, 639, 479), c.inside) << c.x << "," << c.y;
     }
+    // Asking does not read the mouse; a look is enough to change the answer.
+    headlessQueueMouse(320, 240, 0);
+    EXPECT_EQ(mouseInRect(0, 16, 639, 479), 0); // still at (-1, 100)
+    expectLook("inside, waiting", 320, 240, 0);
+    EXPECT_EQ(mouseInRect(0, 16, 639, 479), 1);
+    EXPECT_EQ(headlessMouseQueueLength(), 1u);
 }
 
 TEST_F(Mouse, WaitForReleaseReadsOnlyWhileAButtonIsHeld) {
@@ -104,6 +157,12 @@
     EXPECT_EQ(mouseState.mouseX, 50);
     EXPECT_EQ(mouseState.mouseY, 60);
     EXPECT_EQ(headlessMouseQueueLength(), 1u);
+
+    expectLook("move after the release", 70, 80, 0);
+    waitMouseRelease(); // the look showed no button either
+    EXPECT_EQ(headlessMouseQueueLength(), 1u);
+    headlessClearMouseQueue();
+    expectLook("back to the last state taken", 50, 60, 0);
 }
 
 } // namespace
